A song without a title tag is shown under the last part of its id. When that id ends in "/", the title comes out empty, both as a copied text and as a view. Rows, the playback title and the search then have nothing to work with, although the id still holds a usable name. Such a song should get the last named part of its id, so "/music/a/" is titled "a". An id made only of slashes should be shown whole. Titles for ids that do not end in "/" must stay as they are, and both forms must always agree.

When a song has no title tag, or an empty one, titleView and getTitle both fall back to the id. Each finds the last "/" and takes whatever follows it. That works for "/music/a.mp3", where lastIndexOf gives 6 and the text from position 7 is "a.mp3". It goes wrong when the slash is the final character, because nothing follows it and the fallback is itself empty. The comment in getTitle admits this and says that there is no further fallback.

An empty title is the one result a fallback exists to prevent. The song list model returns getTitle for its title text, the transport controller uses it for the current song, and the search looks for its needle in titleView. A song in this state therefore has a blank title in the list and on the transport, and its title text can probably never match a search. Ids can be file paths, file URLs or item ids chosen by a server, so this code has no guarantee about their last character.

Take the id "/music/a/", which has nine characters. Today lastIndexOf gives 8, titleView takes mid(9) and returns an empty view, and getTitle takes the same empty text from song->id. With the new lines, the trailing slash is left out first, which leaves "/music/a". The last "/" of that text is at position 6, so the part starts at 7 and both functions give "a".

The second case is an id with nothing but slashes, such as "/". Today lastIndexOf gives 0 and mid(1) is empty. After skipping the trailing slashes no name is left at all, so I have to choose what to show. I return the id unchanged, which gives "/". It is not a pretty title, but it identifies the record, and it means that a missing title tag leads to an empty title only when the id is empty too.

Several slashes at the end need the same treatment as one. If I dropped only a single slash, "/music/a//" would still end in "/" and the title would still be empty. So I skip every slash at the end before looking for the separator. The remaining text then ends in a character other than "/", and the part after its last "/" always has at least one character. Double slashes in the middle of an id need no special care, since only the text after the last one counts.

The simplest alternative is to return the whole id whenever the part comes out empty. That would avoid the blank row, but it would show "/music/a/" as the title beside neighbours that show only a name. The file already settles on the last part of the id as the title, so taking the last part that has a name keeps to that choice. A fixed text in the manner of "Unknown Artist" would be worse still, because it would throw away a name that the id does contain.

The rule now has a small loop and a special case, and I do not want two copies of it. The file's opening comment warns that the view functions repeat the choices of the copying ones and that a changed fallback has to be changed in both. For the id part I put the rule into one helper, lastNamedPart, in the anonymous namespace, and both functions call it. The opening comment has to say so, since the title's id fallback is no longer repeated. The checks of the title tag remain in both functions as they are.

I considered letting getTitle simply convert the result of titleView. That would be shorter, but toString allocates a new string, while returning *song->tags.title or song->id shares the existing data. The title is read for list rows, so I keep the sharing. The helper never returns anything but a piece of the id or all of it, so equal sizes mean that the part is the whole id, and getTitle can then return song->id itself. In the other cases it makes a copy, much as mid does today.

The view form has a lifetime promise to keep: its result has to point into the record. The helper takes a QStringView and only narrows it, so what titleView returns still refers to the characters of song.id and no temporary string is involved. An id without any "/" still makes lastIndexOf give -1, and adding 1 starts the part at position 0, which is the whole id as before. For an id that does not end in "/", the loop skips nothing and the calculation is the one used now.

A test should run both functions over the same ids and expect equal texts: "/music/a.mp3" gives "a.mp3", "abc" gives "abc", "/music/a/" and "/music/a//" give "a", "/" gives "/", and an empty id gives an empty title. One case with a present title tag and an id ending in "/" should confirm that the tag still wins. The declaration of getTitle describes the fallback as the part after the last "/", which is still right for ordinary ids; its wording can be refined separately. The sort key of the title is probably derived from the same functions, in which case these songs also sort under their new name.

@@ -1,13 +1,29 @@
 /*
  * Picks the text shown for a song from its tags, falling back to a fixed text or the last part of
  * the id when a tag is absent or empty, and splits artist texts into names. The view functions
- * repeat the choices of the copying ones, so a changed fallback must be changed in both.
+ * repeat the tag checks and the fixed texts of the copying ones, so a change to those must be made
+ * in both. The part of the id that stands for a missing title comes from lastNamedPart for both.
  */
 #include "songs/metadata_utils.h"
 
 namespace vestrel {
 
 namespace {
+// The last part of an id that has a name, as a view into the id. Slashes at the end name nothing
+// and are skipped: "/music/a.mp3" gives "a.mp3", and "/music/a/" gives "a". An id of nothing but
+// slashes is returned whole, so the result is empty only for an empty id.
+QStringView lastNamedPart(QStringView id) {
+    qsizetype end = id.size();
+    while (end > 0 && id[end - 1] == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return id;
+    const QStringView named = id.first(end);
+    // Without a "/" lastIndexOf gives -1, so mid(0) views all of it; "/music/a" gives 6 and the
+    // part starts at 7.
+    return named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString tagOr(const std::optional<QString>& value, QLatin1StringView fallback) {
     if (value && !value->isEmpty())
         return *value;
@@ -18,9 +34,7 @@
 QStringView titleView(const Song& song) {
     if (song.tags.title && !song.tags.title->isEmpty())
         return *song.tags.title;
-    // Without a "/" lastIndexOf gives -1, so mid(0) views the whole id; "/music/a.mp3" gives 6 and
-    // the view starts at 7, "a.mp3".
-    return QStringView(song.id).mid(song.id.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastNamedPart(song.id);
 }
 
 QStringView artistView(const Song& song) {
@@ -40,9 +54,12 @@
         return {};
     if (song->tags.title && !song->tags.title->isEmpty())
         return *song->tags.title;
-    const qsizetype slash = song->id.lastIndexOf(QLatin1Char('/'));
-    // An id that ends in "/" gives an empty title here, as there is no further fallback.
-    return slash < 0 ? song->id : song->id.mid(slash + 1);
+    const QStringView part = lastNamedPart(song->id);
+    // A part as long as the id is the id itself, which is returned as it is to share its text
+    // instead of copying it.
+    if (part.size() == song->id.size())
+        return song->id;
+    return part.toString();
 }
 
 QString getArtist(const Song* song) {
